The menu tests say little about the user's login when an account change does not go through. Cancelling the unlink is tried once and checks the overlay and the request log, but not the stored login or the account type. A refused unlink does not look at the login, and a failed deletion compares only the login id. Cancelling the deletion is not checked for what it leaves of the login. Please cover these cases, including cancelling the unlink twice in a row and cancelling the deletion before and after its button unlocks. A user who backs out must not lose the account.

The account dialogues on the menu are the one place where a wrong reaction costs the user something that cannot be got back by pressing another button. The success paths naturally attract the most detailed checks, but the ways out matter just as much. A user who presses cancel, or whose request the server refuses, has to end up with the same login as before.

CancellingTheUnlinkHidesTheOverlay currently opens the confirmation once, presses button 1, and checks that the dialogue is gone, that HideLoading was sent once and that no DELETE went to /api/vellaccount. An implementation that cleared the stored credential when the confirmation opened, or on the cancel press itself, would pass all of that. The test also never reads accountType, although the graph holds it as a variable and the failed unlink test next to it does check it.

The two refusal tests have a similar gap. AFailedUnlinkChangesNothing checks the account type and the disconnect button, but not the login, despite its name. AFailedDeletionKeepsTheIdentity compares the login id alone. The id and the token are separate values in MirovaWebApi, and the token is the half that proves who the user is. An id without its token is not a usable login, so comparing only the id is too weak for what the test name promises.

A concrete example for the deletion: suppose the id is "u1" and the token "t1" before the press, and a faulty failure path leaves "u1" with an empty token. Under the present lines the comparison is "u1" against "u1", and the test passes. With the token compared as well, "t1" meets an empty string and the test fails, and it names the field that was lost.

I want the same reading in four tests, so it belongs in the fixture and not in each body. ReadLogin takes the login id, the login token and the external credential together, and ExpectLoginKept compares a reading taken earlier with the present one. I compare the fields one at a time instead of giving the struct an equality operator, because a failed field comparison says directly which part changed. The helper also requires the earlier id to be non-empty, since otherwise two missing logins would compare equal and the check would prove nothing.

I considered having the helper also ask the sandbox server whether the pair still authenticates. That suits the cancel paths, but in the failed deletion the result depends on whether an injected status 500 stops the server before it handles the request, which would still have to be checked. So the helper stays with what the device holds. Only the cancelled unlink looks at the server's user, because there the request count of 0 already settles that the server was not asked to change anything.

The credential needs the same care. In both cancel tests I store "stored-credential" first, so its removal would be noticed. I do not store one in the two refusal tests, because what should happen to the credential after a refused request is not settled by the checks there. In those tests the credential comparison therefore only says that none has appeared, while the id and the token carry the weight.

For the unlink I run the cancel twice. The overlay goes up together with the confirmation, so the counts of ShowCommunicationLoading and HideLoading should both be 1 after the first round and 2 after the second. If the first cancel left its reaction subscribed, the second press would send HideLoading twice and the count would be 3 instead of 2. A single round, as today, cannot tell these apart. I let 60 frames pass after each cancel, so that something the closed dialogue left running gets the chance to act before the final checks.

After the two rounds the unlink test reads everything that must be unchanged: no DELETE request, accountType still 2, the stored login the same, and the server's user still with an external subject. I check that the subject is not empty, and not its exact text, which is the counterpart of an unlinked user having an empty one. The test keeps its name and its existing expectations; the value 1 for HideLoading simply becomes the first step of the loop.

Cancelling the deletion gets a test of its own, because its delete button is locked for five seconds and the cancel button has to work on both sides of that moment. At 60 frames a second the lock is 300 frames. Waiting 60 frames is well inside it and 305 frames is past it, the same margin that the test of a successful deletion uses. In each round I first check whether the delete button can be pressed, so the test cannot silently exercise the locked case twice.

In that test I make no statement about the overlay. The successful deletion expects one ShowCommunicationLoading after the confirming press, but that does not show whether the event already goes out when the dialogue opens, so a count on the cancel path would be a guess. What does follow from backing out is that no DELETE reaches /api/user, that the graph stays in Menu with accountType 2, and that the login is kept.

The comment at the top of the file lists where results are read from, so it should mention the login stored on the device too. Nothing in the program itself has to change for this. The new expectations describe what a cancel or a refusal should already do, and if one of them fails later, it points to a user who would have lost a login without asking for it.

@@ -3,8 +3,9 @@
  * sandbox server. The fixture sets up the canvases and the web client, and a test loads a small
  * state graph whose resting states show which link was followed. Taps enter through the event
  * system and take effect as frames are stepped. Results are read from the graph's current state,
- * the dialogues, the recorded navigation events and the server's request log. Server replies take
- * real time, so those tests wait for a message instead of counting frames.
+ * the dialogues, the recorded navigation events, the server's request log and the login stored on
+ * the device. Server replies take real time, so those tests wait for a message instead of counting
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,27 @@
         ASSERT_TRUE(MirovaWebApi::IsLogin());
     }
 
+    // The login as this device holds it: the registered id and token, and the external account's
+    // credential, which is nullopt when none is stored.
+    struct StoredLogin {
+        std::string loginId;
+        std::string loginToken;
+        std::optional<std::string> credential;
+    };
+    static StoredLogin ReadLogin() {
+        return {MirovaWebApi::LoginId(), MirovaWebApi::LoginToken(), CredentialManager::Get()};
+    }
+    // For the ways out that must not cost the user the account. The fields are compared one by
+    // one, so that a failure names the part that was lost.
+    static void ExpectLoginKept(const StoredLogin& before) {
+        // Two missing logins would compare equal and prove nothing.
+        EXPECT_FALSE(before.loginId.empty());
+        const auto now = ReadLogin();
+        EXPECT_EQ(now.loginId, before.loginId);
+        EXPECT_EQ(now.loginToken, before.loginToken);
+        EXPECT_EQ(now.credential, before.credential);
+    }
+
     GeneralDialogue& General() { return *common->GetGeneralDialogue(); }
     bool GeneralShown() { return General().GetGameObject()->ActiveInHierarchy(); }
     // A missing button or text gives a marker string, so a comparison fails with a readable value
@@ -430,6 +452,7 @@
 
 TEST_F(HomeMenuListenerTest, AFailedUnlinkChangesNothing) {
     LinkedUser(false);  // the server has nothing to unlink and refuses
+    const auto before = ReadLogin();
     auto& m = Graph(2);
     menu->SetVellAccountConnectButton(true);
     Tap(menu->accountDisconnectButton);
@@ -440,6 +463,7 @@
     Tap(General().GetDialogButton1());
     EXPECT_FALSE(GeneralShown());
     EXPECT_EQ(Sent("HideLoading"), 1);
+    ExpectLoginKept(before);
     // The type is still 2 and the disconnect button still active: a refusal hides the overlay but
     // leaves the account state on this side alone.
     EXPECT_EQ(m.Graph()->GetVariable<int>("accountType"), 2);
@@ -448,14 +472,32 @@
 
 TEST_F(HomeMenuListenerTest, CancellingTheUnlinkHidesTheOverlay) {
     LinkedUser();
-    Graph(2);
-    Tap(menu->accountDisconnectButton);
-    Tap(General().GetDialogButton1());
-    EXPECT_FALSE(GeneralShown());
-    // The overlay went up with the confirmation, so cancelling has to hide it too, or it would
-    // stay over the menu.
-    EXPECT_EQ(Sent("HideLoading"), 1);
+    // Stored beforehand so that its removal by a cancelled unlinking would be seen.
+    CredentialManager::Put("stored-credential");
+    auto& m = Graph(2);
+    const auto before = ReadLogin();
+    // The second round shows that the first cancel left no reaction behind: one that stayed would
+    // send its event again and put the counts ahead of the rounds.
+    for (int round = 1; round <= 2; ++round) {
+        Tap(menu->accountDisconnectButton);
+        ASSERT_TRUE(GeneralShown()) << round;
+        EXPECT_EQ(Message(), L::vellAccountDisconnectMessage_Confirmation);
+        EXPECT_EQ(Sent("ShowCommunicationLoading"), round);
+        Tap(General().GetDialogButton1());
+        EXPECT_FALSE(GeneralShown()) << round;
+        // The overlay went up with the confirmation, so cancelling has to hide it too, or it would
+        // stay over the menu.
+        EXPECT_EQ(Sent("HideLoading"), round);
+        // Gives anything the closed dialogue left running a second to act.
+        app.StepFrames(60);
+    }
     EXPECT_EQ(CountRequests("DELETE", "/api/vellaccount"), 0);
+    EXPECT_EQ(m.Graph()->GetVariable<int>("accountType"), 2);
+    ExpectLoginKept(before);
+    // The server's user is still linked as well.
+    auto user = server->Users().FindByLoginId(before.loginId);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(user->externalSubject.empty());
 }
 
 TEST_F(HomeMenuListenerTest, TheDeleteButtonIsLockedForFiveSecondsEachTime) {
@@ -497,6 +539,28 @@
     app.StepFrames(60);
     EXPECT_FLOAT_EQ(Alpha(del), 1.0f);
     EXPECT_EQ(CountRequests("DELETE", "/api/user"), 0);
+}
+
+TEST_F(HomeMenuListenerTest, CancellingTheDeletionKeepsTheAccount) {
+    LinkedUser();
+    CredentialManager::Put("stored-credential");
+    auto& m = Graph(2);
+    const auto before = ReadLogin();
+    // Frames to wait before cancelling: 60 are well inside the five-second lock of the delete
+    // button, 305 are past it.
+    for (const int frames : {60, 60 * 5 + 5}) {
+        Tap(menu->deleteAccountButton);
+        ASSERT_TRUE(GeneralShown()) << frames;
+        app.StepFrames(frames);
+        // Makes sure the two rounds really cover both sides of the lock.
+        EXPECT_EQ(Pressable(General().GetDialogButton2()), frames > 60 * 5) << frames;
+        Tap(General().GetDialogButton1());
+        EXPECT_FALSE(GeneralShown()) << frames;
+    }
+    EXPECT_EQ(CountRequests("DELETE", "/api/user"), 0);
+    EXPECT_EQ(m.CurrentStateName(), "Menu");
+    EXPECT_EQ(m.Graph()->GetVariable<int>("accountType"), 2);
+    ExpectLoginKept(before);
 }
 
 TEST_F(HomeMenuListenerTest, DeletingTheAccountForgetsEveryIdentityAndGoesToTheTitle) {
@@ -536,8 +600,8 @@
     refuse.status = 500;
     server->Faults().Set("/api/user", refuse);
     auto& m = Graph(2);
-    // Copied before the press, to be compared with the login id that is left after the failure.
-    const auto loginId = MirovaWebApi::LoginId();
+    // Read before the press, to be compared with the login that is left after the failure.
+    const auto before = ReadLogin();
     Tap(menu->deleteAccountButton);
     app.StepFrames(60 * 5 + 5);
     Tap(General().GetDialogButton2());
@@ -546,7 +610,7 @@
     // way out after a successful deletion.
     Tap(General().GetDialogButton1());
     EXPECT_EQ(Sent("HideLoading"), 1);
-    EXPECT_EQ(MirovaWebApi::LoginId(), loginId);
+    ExpectLoginKept(before);
     EXPECT_EQ(m.CurrentStateName(), "Menu");
 }
 
